Starting the shell a second time while the first one is still starting ends in a fatal error: the lock is already taken, but the first shell does not accept activations yet. A quick double launch should hand its activation over once the first shell is ready, or start normally if that shell ends meanwhile. A holder that still accepts nothing after a few seconds should produce the same error as today.

`run()` makes one attempt at `forward_to_running_shell` and then calls `take_instance_lock`. If the decision is `ShellRunning`, it shows the error and returns 1. That treats a shell that holds the lock but does not answer as broken. However, the lock step comes before the bootstrap, and the bootstrap is what starts the session broker. The broker probably serves the activation, so every healthy shell has a period in which it owns the lock and cannot yet be reached. A second start in that period fails although nothing is wrong.

The lock decision is the right place to wait. The first forward runs on every start, including the ordinary one where no shell exists, so a longer wait there would delay every launch. `ShellRunning` is the first evidence that another shell is alive. From that point I pause, forward again, and take the lock again if the forward fails. Repeating the lock step matters as much as repeating the forward: if the first shell dies during its bootstrap, the second start should take over instead of reporting a process that has gone. I also read the tray-only flag anew for each attempt, because a shell that is still starting has probably not written its own record yet and the value read at the beginning may be stale.

Suppose the first shell has pid 4242, and the second start finds the lock held about 700 ms before that shell accepts activations. Under the present lines the forward fails, the decision is `ShellRunning`, the error names pid 4242 and the exit code is 1. Under the new lines the attempts repeat with 100 ms pauses, one succeeds shortly after the shell is ready, the usual "activation forwarded" line goes to stderr and the exit code is 0. If pid 4242 never accepts anything, the title, the wording around the pid and exit code 1 remain, but they come after about 3 seconds, and the reason at the end is that of the last attempt.

The 3 seconds are not a strict limit. The deadline is checked before each round, so the last round can overrun by the time its own forward and lock step need, and `take_instance_lock` may wait up to 2 seconds for a holder that has not written its pid. A shell that actively refuses the activation is also asked again until the deadline. I accept that, because I would have to check whether the forward error reliably separates a refusal from a shell that is not listening. SIGINT, SIGTERM and SIGHUP are watched before any of this, so the wait can still be interrupted.

A test should pin down three outcomes. A holder that begins to accept after a short delay gives exit code 0 and the forwarded line. A holder that ends during the wait lets the second start go on to its bootstrap. A holder that stays silent gives the existing error and exit code 1, so any time limit on such a test must allow for the wait.

@@ -28,6 +28,11 @@
 namespace lwcore {
 
 namespace {
+
+// How long a start keeps trying to reach the shell that holds the lock, and the pause before each
+// new try: a shell that is itself still starting takes the lock before it can accept activations.
+constexpr std::chrono::milliseconds kStartingShellWait{3'000};
+constexpr std::chrono::milliseconds kStartingShellPause{100};
 
 void print_error(std::string_view title, std::string_view text) {
     std::fprintf(stderr, "[lumenweaver-core] %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
@@ -202,17 +207,28 @@
     const auto dir = tray_agent_dir(launch_.environment);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool tray_only = read_tray_only(dir);
+    // Read anew for each try, since a shell that is still starting may not have written it yet.
+    auto try_forward = [&] {
+        auto sent = forward_to_running_shell(launch_.args, read_tray_only(dir));
+        if (sent) std::fputs("[lumenweaver-core] activation forwarded to running Core\n", stderr);
+        return sent;
+    };
 
     // 2. Forward to a running shell.
-    auto forward = forward_to_running_shell(launch_.args, tray_only);
-    if (forward) {
-        std::fputs("[lumenweaver-core] activation forwarded to running Core\n", stderr);
-        return 0;
-    }
+    auto forward = try_forward();
+    if (forward) return 0;
 
     // 3 and 4. Lock test and taking the lock, in one step so that two starts cannot both pass.
-    auto decision = take_instance_lock(dir, static_cast<std::uint32_t>(::getpid()));
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    auto decision = take_instance_lock(dir, pid);
+    // The holder may still be starting: forward again until it accepts, or take the lock if it ends.
+    const auto give_up = std::chrono::steady_clock::now() + kStartingShellWait;
+    while (decision.kind == LockDecision::Kind::ShellRunning && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kStartingShellPause);
+        forward = try_forward();
+        if (forward) return 0;
+        decision = take_instance_lock(dir, pid);
+    }
     if (decision.kind == LockDecision::Kind::ShellRunning) {
         const std::string holder = decision.holder ? std::to_string(*decision.holder) : std::string("unknown");
         show_error(platform::kOpenFailedTitle,
